The CI script check reads CTest's -R and -E patterns only when they are plain alternatives of names with '^', '$' and '.'. Ordinary patterns such as `PpuResv\.` or `^PpuResv.*Store$` fail it as unreadable, so whoever maintains the script must avoid correct CTest syntax to satisfy the check. The check should understand an escaped dot and the repeats '*', '+' and '?' after a character. Groups, sets, braces, other escapes and misplaced repeats must still fail it instead of being misread. The reading of patterns and quoted arguments needs cases of its own.

The function to change is `ctest_pattern_matches`, which answers whether a CTest -R or -E pattern finds a match in a test name. It begins with an `EXPECT_EQ` on `find_first_of`, so any of the characters `*+?()[]{}\` in the pattern is a failure with the text "a pattern this check cannot read". That refusal is a sound idea, because a wrong answer here could claim that a reservation test runs under ThreadSanitizer when it does not. The set of refused characters is wider than it has to be, though.

The escaped dot is the clearest case. In a CTest pattern a bare '.' takes any character, so `PpuResv.` also matches a name that starts with `PpuResvStress`. Someone who wants only the one suite writes `PpuResv\.`, which is the more exact pattern, and the check rejects it. The vague form is accepted and the precise form is not, which pushes the script in the wrong direction.

With the present lines, the pattern `PpuResv\.` and the name `PpuResv.Store` go as follows. `find_first_of` returns 7, the position of the backslash, so the expectation fails. The comparison then treats the backslash as an ordinary character, compares it with the dot in the name, and returns false. With the new lines the pattern counts as readable, the backslash and dot together stand for one literal dot, and the result is true. For `PpuResvStress.Store` the result is false, because the character after `PpuResv` is an 'S'.

Repeats have a second problem beyond the refusal. The loop over start positions assumes that an alternative takes exactly `alt.size()` characters of the name. Take `^PpuResv.*Store$` and `PpuResv.Store`. Once the anchors are gone, the alternative has 14 characters and the name has 13, so the present loop does not try a single position. Simply taking '*' out of the refused characters would therefore give wrong answers, and the comparison itself has to change.

I considered handing the pattern to `std::regex`. It is in the standard library and would take little code, but its default grammar is not CTest's. Braces and escapes such as `\d` have meanings there that I should not assume for CTest, and a difference between the two would be exactly the silent misreading that the existing comment warns about. A small reader that knows a few forms and refuses the others keeps that promise more clearly.

So I split the work into two questions. `ctest_pattern_readable` decides whether the pattern stays within the supported forms, and `ctest_alternative_matches` compares one alternative with a name. The first replaces the `find_first_of` condition, and the message with the pattern in it stays. Having the first as a plain predicate also means that its refusals can be tested directly, without provoking a failed expectation inside a test.

The readable forms need exact rules. A backslash is accepted only before a dot, so `\d` and a trailing backslash are refused. This also means that a backslash before '|' or '$' is refused, so splitting at each '|' and stripping a final '$' remain right for every readable pattern. Parentheses, square brackets and braces are refused wherever they stand. A '*', '+' or '?' must follow something it can repeat, which rules out the start of the pattern, the place after '^', '$' or '|', and the place after another repeat.

The comparison is a short recursive function. It takes one piece of the alternative, which is a character, a dot or an escaped dot, and looks at whether a repeat follows. From that it gets the least and the greatest number of characters that the piece may take. It tries the rest of the alternative after each permitted count and gives up when the name runs out or a character does not fit. At the end of the alternative it succeeds, unless the alternative was anchored with '$' and characters of the name are left over.

Trying each count matters because a repeat can take too little at first. For `^PpuResv.*Store$` and `PpuResv.Store`, the `.*` piece first takes nothing, and 'S' then fails against the dot. It next takes the dot, `Store` fits, and the name is used up, so the result is true. For `PpuResv.AStoreStore` the first `Store` leaves five characters over, the end anchor rejects that, and the search goes on to the second one.

The outer loop now runs over start positions up to and including `name.size()`, or only over position 0 when the alternative begins with '^'. The last position is needed because an alternative can now match without taking a character. For plain patterns the results do not change: positions too close to the end, which the old bound skipped, now simply fail inside the helper. An empty alternative still matches at the first position, or at the end of the name when it carries '$'.

The function should also stay well behaved after a failed expectation, since `EXPECT_TRUE`, like the present `EXPECT_EQ`, lets the code carry on. A '*' at the start of an alternative or a trailing backslash is then compared as an ordinary character. Each recursive call starts further along the alternative, and the count is limited by the length of the name, so the function always ends. The answer for such a pattern means nothing, but the test has failed by then.

The backslash also has to arrive intact from the command line. `quoted_arg` returns the substring between the quotes without altering it, which is how a shell treats single quotes, so its code needs no change. I do want its comment to say so, and a small test to hold it, because a later attempt to process escapes there would quietly turn `\.` back into a bare dot.

The pattern tests should use short literal pairs of pattern and name, so that they do not depend on what the script happens to contain. They should set the bare dot against the escaped one, show that '+' needs at least one character while '*' and '?' accept none, and cover both anchors, an alternative after '|', and the case with two `Store` parts. Cases expected to be false matter as much as those expected to be true, since an overly generous matcher would hide a reservation test that is left out.

A separate test should cover the predicate, with a few accepted patterns and one refused pattern for each rule: a group, a set, braces, each misplaced repeat, an unknown escape and a trailing backslash. That keeps the original safeguard in place for everything the reader does not support. Patterns that pass today contain none of the refused characters, so they remain readable and the ThreadSanitizer check should reach the same verdict on them.

@@ -1,6 +1,7 @@
 // The CI script's ctest runs: only the wall-clock suites get a second run, and
 // nothing under ThreadSanitizer does, so that a fault or race seen once fails CI;
-// the reservation suites run under ThreadSanitizer.
+// the reservation suites run under ThreadSanitizer. How these checks read quoted
+// arguments and CTest patterns is tested here too.
 #include "tests/kit/log_capture.h"
 #include "tests/kit/text.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The single-quoted argument after `option` in a command line, empty when the
-// option is not there.
+// option is not there. The text is taken as it stands, the way a shell passes a
+// single-quoted argument, so the '\' of a pattern is kept.
 std::string quoted_arg(const std::string& run, const std::string& option)
 {
     const size_t at = run.find(" " + option + " '");
@@ -56,6 +58,14 @@
     const size_t from = at + option.size() + 3;
     const size_t to = run.find('\'', from);
     return to == std::string::npos ? std::string{} : run.substr(from, to - from);
+}
+
+TEST(CiScript, QuotedArgumentsKeepTheirBackslashes)
+{
+    const std::string run = "ctest -R 'PpuResv\\.' -E '^PpuResv\\.Slow.*$'";
+    EXPECT_EQ(quoted_arg(run, "-R"), "PpuResv\\.");
+    EXPECT_EQ(quoted_arg(run, "-E"), "^PpuResv\\.Slow.*$");
+    EXPECT_EQ(quoted_arg(run, "-L"), "");
 }
 
 // Every test of the reservation suites, as CTest names it ("PpuResv.Name").
@@ -79,12 +89,55 @@
     return out;
 }
 
-// CTest's -R/-E test: does `pattern` find a match in `name`? The CI script's
-// patterns are alternatives of names with '^', '$' and '.'; a richer pattern
-// fails the check rather than being misread.
+bool is_ctest_repeat(char c)
+{
+    return c == '*' || c == '+' || c == '?';
+}
+
+// Whether ctest_pattern_matches can read `pattern`: no groups, sets or braces,
+// a '\' only before a '.', and a repeat only after a character it can repeat.
+bool ctest_pattern_readable(const std::string& pattern)
+{
+    bool repeatable = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (std::string("()[]{}").find(c) != std::string::npos || (is_ctest_repeat(c) && !repeatable))
+            return false;
+        if (c == '\\' && (++i == pattern.size() || pattern[i] != '.'))
+            return false;
+        repeatable = !is_ctest_repeat(c) && c != '^' && c != '$' && c != '|';
+    }
+    return true;
+}
+
+// Does `alt` from `p` on, its anchors taken off, match `name` from `at` on? With
+// `at_end` the match must reach the end of the name.
+bool ctest_alternative_matches(const std::string& alt, size_t p, const std::string& name, size_t at, bool at_end)
+{
+    if (p == alt.size())
+        return !at_end || at == name.size();
+    const bool escaped = alt[p] == '\\' && p + 1 < alt.size();
+    const size_t c = escaped ? p + 1 : p;
+    const char repeat = c + 1 < alt.size() && is_ctest_repeat(alt[c + 1]) ? alt[c + 1] : '\0';
+    const size_t next = c + (repeat ? 2 : 1);
+    const size_t least = repeat == '*' || repeat == '?' ? 0 : 1;
+    const size_t most = repeat == '*' || repeat == '+' ? name.size() : 1;
+    for (size_t n = 0;; ++n) {
+        if (n >= least && ctest_alternative_matches(alt, next, name, at + n, at_end))
+            return true;
+        if (n == most || at + n == name.size())
+            return false;
+        if ((escaped || alt[c] != '.') && alt[c] != name[at + n])
+            return false;
+    }
+}
+
+// CTest's -R/-E test: does `pattern` find a match in `name`? It reads
+// alternatives of names with '^', '$', '.', an escaped '.' and the repeats '*',
+// '+' and '?'; a richer pattern fails the check rather than being misread.
 bool ctest_pattern_matches(const std::string& pattern, const std::string& name)
 {
-    EXPECT_EQ(pattern.find_first_of("*+?()[]{}\\"), std::string::npos)
+    EXPECT_TRUE(ctest_pattern_readable(pattern))
         << "a pattern this check cannot read: " << pattern;
     size_t from = 0;
     for (;;) {
@@ -96,19 +149,45 @@
         const bool at_end = !alt.empty() && alt.back() == '$';
         if (at_end)
             alt.pop_back();
-        for (size_t at = 0; at + alt.size() <= name.size(); ++at) {
-            if ((at_start && at != 0) || (at_end && at + alt.size() != name.size()))
-                continue;
-            bool same = true;
-            for (size_t i = 0; i < alt.size() && same; ++i)
-                same = alt[i] == '.' || alt[i] == name[at + i];
-            if (same)
+        for (size_t at = 0; at <= (at_start ? 0 : name.size()); ++at)
+            if (ctest_alternative_matches(alt, 0, name, at, at_end))
                 return true;
-        }
         if (bar == std::string::npos)
             return false;
         from = bar + 1;
     }
+}
+
+TEST(CiScript, PatternsMatchAsInCTest)
+{
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool match;
+    } cases[] = {
+        {"PpuResv.", "PpuResvStress.Store", true},
+        {"PpuResv\\.", "PpuResvStress.Store", false},
+        {"PpuResv\\.", "PpuResv.Store", true},
+        {"^PpuResv$", "PpuResv.Store", false},
+        {"^PpuResv.*Store$", "PpuResv.Store", true},
+        {"^PpuResv.*Store$", "PpuResv.StoreLost", false},
+        {"Other|^PpuResv.*Store$", "PpuResv.AStoreStore", true},
+        {"PpuResv.*Store", "PpuResvStore", true},
+        {"PpuResv.+Store", "PpuResvStore", false},
+        {"PpuResv.+Store", "PpuResv.Store", true},
+        {"^PpuResvs?\\.", "PpuResv.Store", true},
+        {"^PpuResvs?\\.", "PpuResvss.Store", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ctest_pattern_matches(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
+}
+
+TEST(CiScript, RicherPatternsAreRefused)
+{
+    for (const char* pattern : {"^test_ppu$", "A|B", "PpuResv\\..*", "As?|B+"})
+        EXPECT_TRUE(ctest_pattern_readable(pattern)) << pattern;
+    for (const char* pattern : {"P(A|B)", "[AB]", "A{2}", "*A", "A|*B", "^*A", "A$*", "A**", "\\d", "A\\"})
+        EXPECT_FALSE(ctest_pattern_readable(pattern)) << pattern;
 }
 
 // Each reservation test is picked by a ThreadSanitizer run of the PPU suite:
